When putting a row back fails and cancelling that half-written row fails too, the user is told about the cancel's error instead of the one that stopped the undo. The undo's original error should be reported, because it explains why changes stay.

UndoStep writes the former values into the row and posts it inside a try block. When a SetAsVariant or the Post throws, the handler calls FTable.Cancel() and then uses a bare throw to pass the error on. That works only while Cancel succeeds. If Cancel throws, its exception leaves the handler first, the bare throw is never reached, and the error that refused the row is lost. Both calls work on the same table, so a file that has just refused a write can probably make Cancel fail as well.

Suppose Post throws "write failed" and Cancel then throws "read failed". Today "read failed" leaves UndoStep, and the failure that TakeBack reports through 20016 describes the clean-up rather than the cause. With Cancel's exception stopped inside the handler, the bare throw runs and "write failed" leaves instead. If Cancel succeeds after the same Post failure, "write failed" leaves in both versions, so the ordinary case does not change.

I put a nested try around Cancel alone. Once the inner handler ends, the outer exception is again the one being handled, so the existing bare throw rethrows it with its type intact. Joining Cancel's message to the first one would mean building a new exception here and losing that type, for a detail that does not explain why the undo stopped. Skipping Cancel is no option either, since it is what returns the table to browsing in the usual case.

If Cancel fails, the row may still be pending afterwards. That is equally so today, and the step still ends in an exception, so the failure is not hidden. The comment above the try block promises a browsing table without allowing for a failing Cancel, so it needs new wording. A test should make both Post and Cancel fail with different messages and check that 20016 carries the one from Post. A second case with a working Cancel should check that the table is browsing afterwards.

@@ -85,8 +85,9 @@
     } else {
         FTable.Insert();
     }
-    // If a value or the post fails, Cancel drops the half-written row so the table is browsing
-    // again before the error moves on.
+    // If a value or the post fails, Cancel drops the half-written row, which puts the table back
+    // to browsing, and the error then moves on. That first error is the one TakeBack reports as
+    // the undo's failure, so a Cancel that fails too must not take its place.
     try {
         if (Step.Kind == TKind::Edited) {
             for (size_t i = 0; i < Step.Fields.size(); ++i) Step.Fields[i]->SetAsVariant(Step.Before[i]);
@@ -100,7 +101,14 @@
         }
         FTable.Post();
     } catch (...) {
-        FTable.Cancel();
+        // An exception that leaves this handler replaces the one being handled. Cancel's is
+        // therefore stopped here, and the throw below passes on what refused the row.
+        try {
+            FTable.Cancel();
+        } catch (...) {
+            // The row may still be pending now. The step counts as failed either way, and the
+            // cause of that is the first error, not this one.
+        }
         throw;
     }
 }
